The board summary key says where the pawns of each seat stand, but when markers are shown it says nothing about them. A player who relies on a screen reader cannot ask which moves are on offer, or which one the move key would play. While markers are shown, the summary should go on to read the moves that the keys walk through, in that order, and say which one is chosen.

The Summary case of pressKey turns each line of boardSummary into a notice and returns. boardSummary gives one line per seat in play, with its colour, its player and where its pawns stand, so the markers are never mentioned. A sighted player sees them at a glance. A player who listens has to walk them with the next and previous keys, and that walk changes chosenMarker. The summary is the natural place to ask without disturbing anything, because it only reads the state.

I add a helper, moveSummary, beside chosenPawn. It goes through markerCycle(state), which is the list the marker keys walk: one marker per target square, nearest amount first. Looping over s.markers, as chosenPawn does, would be simpler. However, it could read out two codes stacked on one square, although the keys offer only one of them, and the order would be wrong too. For the words I rely on moveCodeWords and squareWords from the accessibility code, so a die, a bonus or a home column square is described in the terms used for the board's controls. I keep boardSummary as it is, since it promises one line per seat and may have other readers.

Suppose pawn 2 has two markers in the cycle: code 1 to square 17, which is chosen, and code 2 to square 20. Today the key yields the seat lines and nothing more. With the helper, the same seat lines come first. They are followed by a line starting "Move 1 of 2, chosen: pawn 2" and another starting "Move 2 of 2: pawn 2", each ending with the amount it spends and its square. If the next key then moves the choice to code 2, the word "chosen" moves to the second line and the order stays the same.

With no markers shown, the cycle should be empty, so the helper returns no lines and the summary is what it is today. If markers are shown but chosenMarker matches none of them, for example 0 for no choice, the moves are still read, just without "chosen" on any line. That is accurate, because the Move key has nothing to play in that state either. The outcome still leaves changed at false and adds no request, because notice only fills chat and chatWords.

The two patterns are complete sentences marked for translation in the table model's own context, not a shared sentence with "chosen" spliced in, so that a translator can reorder each one. Their translations still have to be supplied, and until then a window probably shows the English text. A test should press a pawn key and then Summary, and check that the lines after those of boardSummary match markerCycle in number and order. It should also check that exactly one line says "chosen", and that after Clear only the seat lines remain.

@@ -20,6 +20,27 @@
     for (const MarkerView& m : s.markers)
         if (m.shown) return m.pawn;
     return 0;
+}
+
+// The moves the markers shown offer, one line each, in the order the keys walk them; the
+// line of the marker the Move key would play says that it is chosen.
+std::vector<UiText> moveSummary(const TableState& s) {
+    const std::vector<int> cycle = markerCycle(s);
+    const UiText count = plain(std::to_string(cycle.size()));
+    std::vector<UiText> lines;
+    int position = 0;
+    for (const int code : cycle) {
+        const MarkerView& m = s.marker(code);
+        // Two whole sentences, so that each can be translated in its own word order.
+        const char* pattern =
+            code == s.chosenMarker
+                ? QT_TRANSLATE_NOOP("quadrino::table::TableModel", "Move %1 of %2, chosen: pawn %3, %4: %5")
+                : QT_TRANSLATE_NOOP("quadrino::table::TableModel", "Move %1 of %2: pawn %3, %4: %5");
+        lines.push_back(model_detail::said(pattern, {plain(std::to_string(++position)), count,
+                                                     plain(std::to_string(m.pawn)), moveCodeWords(code),
+                                                     squareWords(m.target)}));
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,7 +96,9 @@
         return clickPass(me);
     case BoardKey::Summary: {
         Outcome out;
+        // The seats first, then the moves on offer: none while no marker is shown.
         for (UiText& line : boardSummary(state_, me)) notice(out, std::move(line));
+        for (UiText& line : moveSummary(state_)) notice(out, std::move(line));
         return out;
     }
     }
